The progress window of a report run shows a bar and a percentage, but nothing tells the user how much longer the run will take. On a long report, that is what decides whether to wait or press Cancel. Show an approximate time left under the existing texts, in seconds when it is short and in whole minutes otherwise. It should keep counting down while the bar stands still, and it should stay hidden for the first three seconds of the run. The window may be one line taller from the start, so that Cancel does not move when the time appears.

Today the window passes on what the cycle reports and adds nothing to it. `setBar()` forwards the percent to `bar_`, and `tick()` runs one step of the cycle and keeps the count and the longest duration. The duration is a measurement of single ticks, so it says nothing about the whole run. The user sees how far the report has come and has to guess how long the rest takes.

The window already has what an estimate needs. It receives each bar value after the one given to `open()` through `setBar()`, and it knows when the steady work begins, because `run()` starts `timer_` right after `opened()` returns with the cycle still open. The cycle itself works in records and percent and is meant to run without any window, so elapsed time and its wording belong on the window's side.

I put the estimate into a small label class local to this source file, because the arithmetic, the clock and the text belong together and no caller has a use for them. The window finds the label by its object name. Members on `ProgressWindow` would be the other obvious way, but they would widen the class for something that is purely display. A lookup among a handful of child widgets is cheap compared with printing up to 25 detail bands per tick.

The clock starts immediately before `timer_->start()`, not at the top of `run()`. `opened()` opens the view and reads up to the first accepted record, and the time that takes probably has little to do with the speed of the printing that follows. The bar may already have moved by then if many records were filtered out, so the label also remembers the value the bar has when the clock starts. The rate is taken from the progress made since that point.

The calculation runs when the percent rises: elapsed time, times the percent that was left at the start, divided by the percent gained since. That gives the expected length of the whole timed part, and the time left is that length minus the elapsed time. The divisor cannot be zero, because a percent that does not exceed the last one is ignored, and the last one begins as the starting value.

Take a run whose bar is at 0 when the timer starts and reaches 10 after 20 seconds. At present the window shows the bar at 10 and the percentage text, and nothing about time. With the estimate, the expected length is 20000 times 100 divided by 10, which is 200000 milliseconds. The time left is 180 seconds, and the label reads "About 3 minutes left".

Now take a run where `opened()` leaves the bar at 40 and the bar reaches 60 after 8 seconds of ticks. Twenty percent took 8 seconds, so the 60 percent that was left at the start should take 24 seconds, and 16 seconds remain. Rounded up to a step of five, the label reads "About 20 seconds left". Dividing by the plain percent instead would give a little over 5 seconds, shown as 10, because it would credit the first 40 percent to the timed work.

Recomputing the estimate on every tick with the unchanged percent would be wrong. Elapsed time grows while the percent stands still, so the time left would climb until the next percent and then drop back. Keeping the expected length fixed between bar moves and subtracting the clock makes the text count down instead. In the second example, if the bar still stands at 60 six seconds later, the label reads "About 10 seconds left". If the work slows down so much that the expected length passes, the text stays at "About 5 seconds left" until the next percent corrects it.

The first moments give poor estimates, since a single percent may rest on very few ticks. The label therefore stays hidden until three seconds have passed on the clock and the bar has risen at least once. A short report finishes without showing it. When the bar starts partway through a percent, the first estimate can still be too low, but the error shrinks as more percent are measured. The text says "About", and the rounding is coarse so that small variations mostly do not show.

When the label becomes visible, the layout must not push the Cancel button down under the mouse pointer. I let the label keep its space while hidden, which makes the window one line taller from the start. The second text is treated differently, since an empty one leaves no blank line. That text is settled in `open()`, though, whereas the time left appears in the middle of a run, just when somebody may be reaching for Cancel.

The same window object could serve more than one run, so `open()` resets the label: the clock becomes invalid, the percents return to zero and the label is hidden. A `setBar()` that arrives before the clock starts is ignored by the label and still reaches `bar_`. In `tick()` the label is refreshed only if the cycle has not closed the window during that tick, and the refresh comes after the duration is recorded, so `longestTickMs_` does not include the time spent rewriting the text.

The benches for the staff report and the type-op report call `progress.run(cycle)`, and that call keeps its signature and its course. The bar, the percentage text and the second text receive the same values as before, and `ticks_` is still raised once per tick. The refresh sets the label's text only when the wording differs, so a zero-interval timer does not cause a needless repaint on each pass.

A test should pin down that the extra label is hidden after `open()` and through a run that ends within three seconds, and that the existing labels keep their texts. A slower fake source that holds a run beyond three seconds should make the label appear with a text beginning with "About". The test should compare the position of `cancelButton()` before and after that moment. A second `open()` on the same window should hide the label again.

@@ -4,7 +4,8 @@
  * cycle, defers its opened() step until exec() has started the loop, then blocks in exec(). The
  * cycle reports back through open(), setBar(), setPercentText() and close(), and close() is what
  * ends exec(). Cancel, Esc and the close box only ask the cycle to cancel, which leaves the cycle
- * to decide when the window closes.
+ * to decide when the window closes. A further label estimates the time left from the pace at which
+ * the bar has risen since the timer started.
  */
 #include "ui/progress_window.h"
 
@@ -15,12 +16,85 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kRemainingName = "remaining";
+// Estimates made earlier than this rest on too few ticks to be shown.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+// The time left in words, rounded up: steps of five seconds below a minute, else whole minutes.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line that shows the time left; hidden until there is an estimate worth showing.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kRemainingName));
+        setAlignment(Qt::AlignCenter);
+        // The hidden label keeps its place, so the Cancel button does not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void reset() {
+        clock_.invalidate();
+        startPercent_ = percent_ = 0;
+        hide();
+    }
+
+    // Starts the clock; only progress beyond `percent` counts towards the pace.
+    void startFrom(int percent) {
+        startPercent_ = percent_ = percent;
+        clock_.start();
+    }
+
+    // Works out the expected length of the timed part each time the percent rises.
+    void setPercent(int percent) {
+        if (!clock_.isValid() || percent <= percent_) return;
+        percent_ = percent;
+        expectedMs_ = clock_.elapsed() * (100 - startPercent_) / (percent_ - startPercent_);
+    }
+
+    // Counts down from the last estimate, also while the percent stands still.
+    void refresh() {
+        if (percent_ == startPercent_ || clock_.elapsed() < kEstimateDelayMs) return;
+        const QString line = remainingText(expectedMs_ - clock_.elapsed());
+        if (line != text()) setText(line);
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+    int startPercent_ = 0;
+    int percent_ = 0;
+    qint64 expectedMs_ = 0;
+};
+
+// The label that the window's constructor created.
+RemainingLabel* remainingLabel(const QWidget* window) {
+    return static_cast<RemainingLabel*>(
+        window->findChild<QLabel*>(QLatin1String(kRemainingName)));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent),
@@ -40,6 +114,7 @@
     layout->addWidget(bar_);
     layout->addWidget(percent_);
     layout->addWidget(second_);
+    layout->addWidget(new RemainingLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -68,7 +143,10 @@
         cycle_->opened();
         // The timer starts only if the cycle is still open after opened(); a cycle that closed
         // there leaves it stopped.
-        if (!cycle_->closed()) timer_->start();
+        if (!cycle_->closed()) {
+            remainingLabel(this)->startFrom(bar_->value());
+            timer_->start();
+        }
     });
     exec();
     timer_->stop();
@@ -79,6 +157,7 @@
 
 void ProgressWindow::open(const std::string& title, int bar, const std::string& percentText,
                           const std::string& secondText) {
+    remainingLabel(this)->reset();
     setWindowTitle(toQt(title));
     bar_->setValue(bar);
     percent_->setText(toQt(percentText));
@@ -87,7 +166,10 @@
     second_->setVisible(!secondText.empty());
 }
 
-void ProgressWindow::setBar(int percent) { bar_->setValue(percent); }
+void ProgressWindow::setBar(int percent) {
+    bar_->setValue(percent);
+    remainingLabel(this)->setPercent(percent);
+}
 
 void ProgressWindow::setPercentText(const std::string& text) { percent_->setText(toQt(text)); }
 
@@ -114,6 +196,7 @@
     ++ticks_;
     // Only the cycle's tick is timed, and the longest one so far is kept.
     longestTickMs_ = std::max(longestTickMs_, elapsed.elapsed());
+    if (!closing_) remainingLabel(this)->refresh();
 }
 
 }  // namespace ui
